One test for a machine without a desktop runs the whole set-up in a single body: storing the password, a good check, a missing folder, a wrong password, publishing, then the window. The later steps depend on the settings file that the earlier ones leave, so a failure is hard to place. Two of the password-storing runs have no expectation on their status, and the search of the output for the password comes only near the end. Make these separate cases that pass or fail independently, keep what is checked today, and also check that storing the right password over a wrong one makes the check succeed.

The test named SetPasswordCheckAndPublishAgainstARealServer is one long body that carries its state from stage to stage. It makes one folder on the server, one temporary directory with one hailpost.ini, and one vector called runs. The stages for the missing folder and the wrong password rewrite the same file through the byHand lambda, and the publish stage then works with whatever those stages left behind.

That chaining makes a failure hard to read. If the wrong-password stage goes wrong, the publish stage starts from a file nobody intended, and its expectations can fail for a reason that has nothing to do with publishing. Someone who only wants to rerun the missing-folder check has to run everything else as well.

There is also a concrete gap in the expectations. Before the missing-folder check, the body calls --set-password and goes straight on to --check --verbose without looking at the status of the first run. The same happens before --publish --verbose. In both places a broken password store shows up only as a confusing failure of the next command.

Suppose --set-password exits with status 2 before the missing-folder check and stores nothing. Under the present lines nothing complains at that point, and the first failure is probably that the --check output lacks the sentence about no_such_folder, because the login never succeeds. Under the new lines the expectation that the status is 0 fails right after --set-password and prints that run's output, so the cause is the first thing reported.

The second weakness is the loop over runs that searches each output for server.password. It sits after an ASSERT_TRUE on ReadServerFile. When the published page is not on the server, that assertion leaves the test body and the loop never runs, so none of the outputs gathered so far are searched.

I move that search into HailpostFor, next to the expectation on timedOut. Every run made through that function is then searched as soon as it ends, whatever happens later in the test. The message names the first argument, so a failure reads, for example, that hailpost --check printed the password, where the loop gave the same words for any run. The deliberately wrong password is "Wrong-" followed by the real one, so the same search finds it too.

For the shared preparation I choose small free functions beside HailpostFor and ReadBytes. The alternative is to turn SetUpWithoutTheWindow into a fixture with its own SetUp and members. That would hide the skip and the server lookup from the test bodies, and it would force every existing expectation to refer to new member names. With free functions, each case still starts with the skip macro and its own server, and the existing expectations keep their wording.

WriteByHand takes over the lambda's text unchanged, including the deliberate Port=1 beside a Server value of the form host:port, and it sets mode 0600 itself. PasswordFile builds the same path from HAILPOST_TEST_SERVERS. MakeServerFolder clears and creates the folder and opens its permissions. Because it contains an ASSERT_TRUE, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would return from the helper only and the case would carry on.

Independent cases may be run at the same time, so they must not share a folder on the server. For the parameter pyftpd, the good check uses cli_setup_pyftpd, the wrong password uses cli_wrong_pyftpd, and the publish uses cli_publish_pyftpd. The missing-folder case needs no folder at all. If a fatal failure leaves a folder behind, the next run of that case starts by deleting it.

The present body checks once, after all three checks, that the page is neither on the server nor beside the settings file. I put those two expectations into ExpectNothingPublished and call it in each of the three checking cases. In the missing-folder case it looks for no_such_folder/myip.htm, which is the path that case's settings name. That is more precise than looking in a folder the settings do not mention.

Splitting could lose one thing that the chained body exercises implicitly: the last --set-password replaces a wrong stored password, and the publish that follows shows that the replacement works. I keep that in the wrong-password case and make it explicit. After the refusal, the right password is stored over the wrong one, and --check must return 0 and say that it logged in. This follows from what the present sequence already relies on, since the publish logs in with a password stored in exactly that way.

In that case the variable logged holds only the beginning of the sentence, "Logged in to ", the host and " port ". For the refused login this is slightly stricter than the full sentence with port number and user, because the absence of the shorter text implies the absence of the longer one. The full sentence, with the TLS or plain ending, stays in the good check.

I keep the runs vector in each case even though the loop over it goes away. The expectations read the latest outcome through runs.back(), and renaming them all would touch many lines without checking anything more. The cost of the split is some repeated preparation and one more login per server, which seems acceptable for tests on loopback.

The suite name and its instantiation stay, so the cases still belong to SetUpWithoutTheWindow, but the old case name disappears. Whether a build script or a filter selects that case by its full name still has to be checked; a filter on the suite keeps working. The things to pin down are the status of each command, the refusal texts as they stand, the absence of any upload after a check, and the login that succeeds once the right password is stored.

@@ -149,12 +149,48 @@
     const CommandResult result = RunCommand(words, 60000, /*withErrors=*/true);
     EXPECT_TRUE(result.started) << result.error;
     EXPECT_FALSE(result.timedOut);
+    // Neither the password nor the tests' wrong one, which holds it, is ever printed.
+    EXPECT_EQ(result.output.find(server.password), std::string::npos)
+        << "hailpost " << arguments.front() << " printed the password";
     return {result.exitCode, result.output};
 }
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file with the password of the server of that name, for --set-password to read.
+std::string PasswordFile(const std::string& name) {
+    return std::string(std::getenv("HAILPOST_TEST_SERVERS")) + "/" + name + "/password";
+}
+
+// Makes folder anew on the server, empty.
+void MakeServerFolder(const RealFtpServer& server, const std::string& folder) {
+    const std::string path = server.root + "/" + folder;
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // The account of a vsftpd server writes into it as itself.
+    std::filesystem::permissions(path, std::filesystem::perms::all);
+}
+
+// The settings file as someone writes it with an editor: page goes into the server's folder path,
+// there is no password yet, and only the file's owner may read it.
+void WriteByHand(const std::string& config, const RealFtpServer& server, const std::string& path,
+                 const std::string& page) {
+    std::ofstream(config, std::ios::binary | std::ios::trunc)
+        << "# written by hand\n[Page]\nName=jo@example.com\nPath=" << path << "\nFile=" << page
+        << "\n\n[FTP]\nServer=" << server.host << ":" << server.port << "\nUser=" << server.user
+        << "\nPort=1\n\n[Address]\nSource=cmd:printf 203.0.113.9\n";
+    ::chmod(config.c_str(), 0600);
+}
+
+// Nothing was uploaded by the checks, nor written beside the settings file in work.
+void ExpectNothingPublished(const RealFtpServer& server, const QTemporaryDir& work,
+                            const std::string& path, const std::string& page) {
+    std::string onServer;
+    EXPECT_FALSE(ReadServerFile(server, path + page, onServer));
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QString::fromStdString(page))));
 }
 
 class SetUpWithoutTheWindow : public FormTest, public testing::WithParamInterface<const char*> {};
@@ -165,30 +201,21 @@
 // server as host:port, which wins over a Port line), the password stored with --set-password
 // from a pipe, --check against the real server (good, a missing folder, a wrong password), then
 // --publish --verbose; the window publishes from the same file. The file never holds the password
-// in clear, and nothing prints it.
-TEST_P(SetUpWithoutTheWindow, SetPasswordCheckAndPublishAgainstARealServer) {
+// in clear, and nothing prints it. Each case has a settings file of its own.
+//
+// The password stored, then a check with nothing wrong.
+TEST_P(SetUpWithoutTheWindow, SetPasswordStoresItAndCheckLogsIn) {
     SKIP_WITHOUT_REAL_FTP_SERVER(GetParam());
     const RealFtpServer server = LoadRealFtpServer(GetParam());
     const bool tls = !server.caFile.empty();
     const std::string folder = std::string("cli_setup_") + GetParam();
     const std::string page = "myip.htm";
-    std::filesystem::remove_all(server.root + "/" + folder);
-    ASSERT_TRUE(std::filesystem::create_directory(server.root + "/" + folder));
-    // The account of a vsftpd server writes into it as itself.
-    std::filesystem::permissions(server.root + "/" + folder, std::filesystem::perms::all);
+    ASSERT_NO_FATAL_FAILURE(MakeServerFolder(server, folder));
 
     QTemporaryDir work;
     const std::string config = work.filePath("hailpost.ini").toStdString();
-    auto byHand = [&](const std::string& path) {
-        std::ofstream(config, std::ios::binary | std::ios::trunc)
-            << "# written by hand\n[Page]\nName=jo@example.com\nPath=" << path << "\nFile=" << page
-            << "\n\n[FTP]\nServer=" << server.host << ":" << server.port << "\nUser=" << server.user
-            << "\nPort=1\n\n[Address]\nSource=cmd:printf 203.0.113.9\n";
-    };
-    byHand(folder + "/");
-    ::chmod(config.c_str(), 0600);
-    const std::string passwordFile =
-        std::string(std::getenv("HAILPOST_TEST_SERVERS")) + "/" + GetParam() + "/password";
+    WriteByHand(config, server, folder + "/", page);
+    const std::string passwordFile = PasswordFile(GetParam());
     std::vector<Outcome> runs;
 
     runs.push_back(HailpostFor(server, {"--set-password", "--config", config}, passwordFile));
@@ -209,9 +236,23 @@
         std::string::npos)
         << runs.back().output;
 
-    // A folder the server does not have.
-    byHand("no_such_folder/");
+    ExpectNothingPublished(server, work, folder + "/", page);
+    std::filesystem::remove_all(server.root + "/" + folder);
+}
+
+// A folder the server does not have.
+TEST_P(SetUpWithoutTheWindow, CheckNamesAFolderTheServerDoesNotHave) {
+    SKIP_WITHOUT_REAL_FTP_SERVER(GetParam());
+    const RealFtpServer server = LoadRealFtpServer(GetParam());
+    const std::string page = "myip.htm";
+    QTemporaryDir work;
+    const std::string config = work.filePath("hailpost.ini").toStdString();
+    WriteByHand(config, server, "no_such_folder/", page);
+    const std::string passwordFile = PasswordFile(GetParam());
+    std::vector<Outcome> runs;
+
     runs.push_back(HailpostFor(server, {"--set-password", "--config", config}, passwordFile));
+    EXPECT_EQ(runs.back().status, 0) << runs.back().output;
     runs.push_back(HailpostFor(server, {"--check", "--verbose", "--config", config}));
     EXPECT_EQ(runs.back().status, 1) << runs.back().output;
     EXPECT_NE(runs.back().output.find("The folder no_such_folder/ cannot be entered on the FTP "
@@ -223,8 +264,24 @@
         << runs.back().output;
     EXPECT_NE(runs.back().output.find("\nPASS ******\n"), std::string::npos) << runs.back().output;
 
-    // A wrong password.
-    byHand(folder + "/");
+    ExpectNothingPublished(server, work, "no_such_folder/", page);
+}
+
+// A wrong password, then the right one stored over it.
+TEST_P(SetUpWithoutTheWindow, CheckRefusesAWrongPasswordUntilTheRightOneIsStored) {
+    SKIP_WITHOUT_REAL_FTP_SERVER(GetParam());
+    const RealFtpServer server = LoadRealFtpServer(GetParam());
+    const std::string folder = std::string("cli_wrong_") + GetParam();
+    const std::string page = "myip.htm";
+    ASSERT_NO_FATAL_FAILURE(MakeServerFolder(server, folder));
+
+    QTemporaryDir work;
+    const std::string config = work.filePath("hailpost.ini").toStdString();
+    WriteByHand(config, server, folder + "/", page);
+    const std::string passwordFile = PasswordFile(GetParam());
+    const std::string logged = "Logged in to " + server.host + " port ";
+    std::vector<Outcome> runs;
+
     std::ofstream(work.filePath("wrong").toStdString()) << "Wrong-" << server.password << "\n";
     runs.push_back(HailpostFor(server, {"--set-password", "--config", config},
                                work.filePath("wrong").toStdString()));
@@ -234,12 +291,33 @@
     EXPECT_NE(runs.back().output.find("Logging in...\n"), std::string::npos) << runs.back().output;
     EXPECT_EQ(runs.back().output.find(logged), std::string::npos) << runs.back().output;
 
-    // Nothing was uploaded by the checks, nor written beside the settings.
+    runs.push_back(HailpostFor(server, {"--set-password", "--config", config}, passwordFile));
+    EXPECT_EQ(runs.back().status, 0) << runs.back().output;
+    runs.push_back(HailpostFor(server, {"--check", "--config", config}));
+    EXPECT_EQ(runs.back().status, 0) << runs.back().output;
+    EXPECT_NE(runs.back().output.find(logged), std::string::npos) << runs.back().output;
+
+    ExpectNothingPublished(server, work, folder + "/", page);
+    std::filesystem::remove_all(server.root + "/" + folder);
+}
+
+// The page published from the command line, then by the window from the same settings file.
+TEST_P(SetUpWithoutTheWindow, PublishesFromTheCommandLineThenFromTheWindow) {
+    SKIP_WITHOUT_REAL_FTP_SERVER(GetParam());
+    const RealFtpServer server = LoadRealFtpServer(GetParam());
+    const std::string folder = std::string("cli_publish_") + GetParam();
+    const std::string page = "myip.htm";
+    ASSERT_NO_FATAL_FAILURE(MakeServerFolder(server, folder));
+
+    QTemporaryDir work;
+    const std::string config = work.filePath("hailpost.ini").toStdString();
+    WriteByHand(config, server, folder + "/", page);
+    const std::string passwordFile = PasswordFile(GetParam());
+    std::vector<Outcome> runs;
     std::string onServer;
-    EXPECT_FALSE(ReadServerFile(server, folder + "/" + page, onServer));
-    EXPECT_FALSE(QFileInfo::exists(work.filePath(QString::fromStdString(page))));
 
     runs.push_back(HailpostFor(server, {"--set-password", "--config", config}, passwordFile));
+    EXPECT_EQ(runs.back().status, 0) << runs.back().output;
     runs.push_back(HailpostFor(server, {"--publish", "--verbose", "--config", config}));
     EXPECT_EQ(runs.back().status, 0) << runs.back().output;
     EXPECT_NE(runs.back().output.find("\nSTOR " + folder + "/" + page + "\n"), std::string::npos)
@@ -247,10 +325,6 @@
     ASSERT_TRUE(ReadServerFile(server, folder + "/" + page, onServer));
     EXPECT_EQ(onServer, ReadBytes(work.filePath(QString::fromStdString(page)).toStdString()));
     EXPECT_NE(onServer.find("Current IP: 203.0.113.9"), std::string::npos);
-    for (const Outcome& run : runs) {
-        EXPECT_EQ(run.output.find(server.password), std::string::npos)
-            << "the password was printed";
-    }
 
     // The window, from the same file, with the server as it stands in the FTP Server field.
     std::filesystem::copy_file(config, "hailpost.ini");
